The context definition filter tests leave much of the run and deployed matching rule unchecked. The run reference in the field test is spelled exactly like the document, so a filter that stopped folding case there would still pass, and the cut detail is never checked in the removed list or the note. Tighten the tests so that they also pin a named reference that did deploy, a hydration chain whose outer details deployed while the inner one did not, and an object mapping carried by the run, both deployed and not. A retry that cuts the wrong items should fail here.

The filter's contract has two ways for an item to match. Either the named references hold it, or the run's package carried it and it did not deploy, with every comparison folding ASCII case. The second way needs two lookups, one in the run references and one in the deployed references, and each lookup has its own chance to compare wrongly. The tests should be able to tell a correct filter from one that gets either lookup wrong.

The run test does not manage that today. Its document holds `detail("Account", "Name")` and `run` is `fields({{"Account", "Name"}})`, which is the same spelling. Only the deployed side, `account`/`NAME`, differs in case. Suppose the filter compared run references byte for byte. The deployed call would still return `text` unchanged, and the failed call would still find the exact pair and cut the detail, so both checks would pass with folding broken.

If `run` is spelled `ACCOUNT`/`name` instead, it differs from both the document and the deployed references. A filter with an exact run lookup then finds no match in the failed call and returns the detail uncut, so the comparison with the empty root element fails. A filter with an exact deployed lookup finds no deployed reference in the first call and cuts the detail, so the comparison with `text` fails. A correct filter gives `text` in the first case and the empty root in the second, just as before.

The same test checks only the text of the failed call. The result also reports what matched, in the document's spelling, and with `run` in a different case that report becomes worth checking. The removed list must hold `Account`, `Name`, not `ACCOUNT`, `name`, and the note must read "Kept 0 of 1 field references and 0 of 0 object mappings in this context; 1 left out: Account.Name." For the deployed call I also want the removed list to be empty, so that a reference cannot be reported as left out while the text stays whole.

The two ways of matching also need to be told apart. A named reference matches regardless of whether it deployed, but a filter that subtracted the deployed references from the named ones too would break that. In the named test I pass the same pair as both run and deployed, and still name `ACCOUNT`/`name`. The result must equal the one already checked there. Comparing against `result->text` keeps the expected document in one place instead of spelling it out again.

Hydration chains are where the rule is easiest to misread. When `A.Top` and `B.Middle` deployed and `C.Inner` did not, only `C.Inner` matches, yet a matched detail takes its chain from the top down. One could imagine a filter that spares details because they deployed, which would leave a different document. The expected result is the same text as for the named `C.Inner`, with `C.Inner` alone in the removed list and 1 field reference kept. The two outer details go with the chain, but they are not matches themselves, so they must not be listed.

Object mappings follow the same rule through a separate lookup, and the run and deployed side of that lookup is probably not exercised elsewhere. With `order` as the run object and nothing deployed, the outcome must equal the one for the named object, and `Order` is listed as the document spells it. With `ORDER` deployed, the text comes back unchanged, 2 of 2 object mappings are kept and there is no note. The pair of calls again catches a missing fold on either side.

I extend the existing tests rather than write separate ones, because each already holds the document and a checked result to compare with. The filter itself stays as it is: nothing here suggests that it breaks its contract, only that a later mistake could go unnoticed. All the new expectations follow from the documented matching rule and the note wording already pinned in these tests, and running the suite still has to confirm them.

@@ -47,6 +47,12 @@
   EXPECT_EQ(format_context_definition_retry_message(*result),
             "Kept 1 of 2 field references and 0 of 0 object mappings in this context; 1 left "
             "out: Account.Name.");
+  // Being named is enough: a reference that this run carried and deployed is cut all the same.
+  const documents::ContextReferences carried = fields({{"Account", "Name"}});
+  auto deployed = filter_context_definition(text, carried, carried, fields({{"ACCOUNT", "name"}}));
+  ASSERT_TRUE(deployed.has_value()) << deployed.error();
+  EXPECT_EQ(deployed->text, result->text);
+  EXPECT_EQ(deployed->removed_field_references, result->removed_field_references);
 }
 
 // Run references, the second argument, are cut only when they are absent from the deployed ones,
@@ -54,14 +60,21 @@
 // back unchanged and no note is produced. With nothing deployed, the detail is cut.
 TEST(ContextDefinitionFilter, RunReferencesMatchOnlyWhenTheyDidNotDeploy) {
   const std::string text = std::string(kOpen) + detail("Account", "Name") + "</ContextDefinition>";
-  const documents::ContextReferences run = fields({{"Account", "Name"}});
+  // Spelled as neither the document nor the deployed references spell it.
+  const documents::ContextReferences run = fields({{"ACCOUNT", "name"}});
   auto deployed = filter_context_definition(text, run, fields({{"account", "NAME"}}), {});
   ASSERT_TRUE(deployed.has_value()) << deployed.error();
   EXPECT_EQ(deployed->text, text);
+  EXPECT_TRUE(deployed->removed_field_references.empty());
   EXPECT_EQ(format_context_definition_retry_message(*deployed), std::nullopt);
   auto failed = filter_context_definition(text, run, {}, {});
   ASSERT_TRUE(failed.has_value()) << failed.error();
   EXPECT_EQ(failed->text, std::string(kOpen) + "</ContextDefinition>");
+  EXPECT_THAT(failed->removed_field_references,
+              ::testing::ElementsAre(documents::ContextFieldPair{"Account", "Name"}));
+  EXPECT_EQ(format_context_definition_retry_message(*failed),
+            "Kept 0 of 1 field references and 0 of 0 object mappings in this context; 1 left "
+            "out: Account.Name.");
 }
 
 // The match is the innermost detail, yet the cut starts at the top of its chain and takes A.Top,
@@ -88,6 +101,16 @@
   EXPECT_EQ(format_context_definition_retry_message(*result),
             "Kept 1 of 4 field references and 1 of 1 object mappings in this context; 1 left "
             "out: C.Inner; 2 more removed with their hydration chain.");
+  // The run carried the whole chain and only C.Inner did not deploy: the cut is the same, and the
+  // details above it go although they deployed.
+  auto failed = filter_context_definition(
+      text, fields({{"A", "Top"}, {"B", "Middle"}, {"C", "Inner"}}),
+      fields({{"A", "Top"}, {"B", "Middle"}}), {});
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(failed->text, result->text);
+  EXPECT_THAT(failed->removed_field_references,
+              ::testing::ElementsAre(documents::ContextFieldPair{"C", "Inner"}));
+  EXPECT_EQ(failed->kept_field_references, 1U);
 }
 
 // Objects match without case, so "order" removes the Order mapping with its two details. Field
@@ -109,6 +132,20 @@
   EXPECT_EQ(format_context_definition_retry_message(*result),
             "Kept 1 of 2 field references and 1 of 2 object mappings in this context; 1 left "
             "out: Order; 1 more removed with their hydration chain.");
+  // Carried by the run instead of named, the mapping goes when it did not deploy and stays when
+  // it did.
+  const documents::ContextReferences run{{}, {"order"}};
+  auto failed = filter_context_definition(text, run, {}, {});
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(failed->text, result->text);
+  EXPECT_THAT(failed->removed_objects, ::testing::ElementsAre("Order"));
+  auto deployed =
+      filter_context_definition(text, run, documents::ContextReferences{{}, {"ORDER"}}, {});
+  ASSERT_TRUE(deployed.has_value()) << deployed.error();
+  EXPECT_EQ(deployed->text, text);
+  EXPECT_EQ(deployed->total_object_mappings, 2U);
+  EXPECT_EQ(deployed->kept_object_mappings, 2U);
+  EXPECT_EQ(format_context_definition_retry_message(*deployed), std::nullopt);
 }
 
 // Twelve details, A.F to L.F, are all named. The note lists the first ten in order and counts the
